When a session entry is too long for one cipher chunk, the presentation name is cut without splitting an entity. The extra text, client id and client address get no such care, so a cut can leave a fragment such as "&am" in the log entry, which then is not well-formed XML. Shortening these fields should not leave part of an entity or character reference behind.

buildEntry handles an oversized entry in two stages. It first shortens the escaped presentation name by the excess over LogCipher::kMaxChunkText, and moves the cut back to the last '&' when that reference would be split. If the block is still too long, it goes through extraText, clientId and clientAddress and calls a plain resize on each, with no look at what lies at the cut. The comment above the first stage promises one well-formed block, but the second stage can break that promise. These three fields go into the block as they come, and the record's extra text is documented as carried into the entry unchanged, so any reference in them was put there by whoever supplied the text.

Take an extraText of "tom &amp; jerry", which is 15 bytes, with an excess of 9 once the name is gone. The present loop keeps 6 bytes and leaves "tom &a", an unterminated reference. With the new code the cut sees that the reference starting at offset 4 ends at offset 8, past the kept length, and moves back to give "tom ". The block then ends up a little below the limit, which is harmless because the loop only asks that it fits.

The obvious step is to run the name's rule on the other fields as it stands, but that rule relies on every '&' in an escaped name starting a reference. It also moves the cut back when no ';' follows at all. The other fields may hold a bare '&': "tom & jerry" with an excess of 3 becomes "tom & je" today, and the name's rule would reduce it to "tom ". In a long text with one early '&', that would discard nearly everything. So I only treat an '&' as a reference when nothing but letters, digits or '#' stands between it and a ';'. Under that test "tom & jerry" still gives "tom & je".

I put this in one helper, cutTail, and use it for the name as well, so there is a single rule for where a cut may fall. For the escaped name the result does not change, because the references the escape produces, such as "&amp;" and "&#233;", all have that form. "ab&amp;c" cut to 4 bytes still becomes "ab". Dropping a text whole when the excess reaches its length also stays, as does the order in which the fields are cut. Escaping the three fields inside buildEntry would be a different change: it would alter entries that fit today and double the escapes in text that already has them.

A test should use an extra text well over 65535 bytes made of repeated "&amp;", and vary the length of the client address by a few bytes so that the cut lands at each offset within the reference. It should check that the block fits the chunk and that the kept extra text ends with a complete reference. A second case with a bare '&' early in a long extra text should show that the text after it survives up to the limit. A cut that falls exactly after a ';' should keep that reference.

@@ -27,6 +27,21 @@
     options.maxRecords = settings.MaxRecords;
     options.minimumDiskSpaceKb = settings.MinimumDiskSpace;
     return options;
+}
+
+// Cuts excess bytes off the end of text, or all of it when it has no more than that. A cut that
+// would fall inside a reference such as "&amp;" or "&#233;" moves back to its '&': "ab&amp;c"
+// less 4 bytes becomes "ab". A bare '&', as in "a & b", is cut like any other byte.
+void cutTail(std::string& text, size_t excess) {
+    static const char* const kReferenceBytes =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    size_t keep = text.size() > excess ? text.size() - excess : 0;
+    size_t amp = keep ? text.rfind('&', keep - 1) : std::string::npos;
+    if (amp != std::string::npos) {
+        size_t end = text.find_first_not_of(kReferenceBytes, amp + 1);
+        if (end != std::string::npos && end >= keep && text[end] == ';') keep = amp;
+    }
+    text.resize(keep);
 }
 
 }  // namespace
@@ -141,28 +156,17 @@
     if (out.size() <= LogCipher::kMaxChunkText) return;
 
     // Too long for one chunk: shorten the escaped name by the excess, never
-    // inside an entity, so the entry stays one well-formed block.
-    size_t excess = out.size() - LogCipher::kMaxChunkText;
-    // A 50-byte name with an excess of 20 keeps 30 bytes; when the excess reaches the name's whole
-    // length, the name is dropped.
-    size_t keep = name.size() > excess ? name.size() - excess : 0;
-    // If the last '&' before the cut has no ';' before keep, the cut moves back to that '&':
-    // "ab&amp;c" with keep 4 becomes "ab".
-    size_t amp = keep ? name.rfind('&', keep - 1) : std::string::npos;
-    if (amp != std::string::npos) {
-        size_t semi = name.find(';', amp);
-        if (semi == std::string::npos || semi >= keep) keep = amp;
-    }
-    name.resize(keep);
+    // inside an entity, so that the cut leaves the block well-formed.
+    cutTail(name, out.size() - LogCipher::kMaxChunkText);
     // A copy, so the remaining fields can be cut without touching the caller's entry.
     SessionEntry rest = entry;
     out.clear();
     appendEntry(rest, name, out);
-    // Only an absurd extra text, client id or address can still be too long.
+    // Only an absurd extra text, client id or address can still be too long. They are written as
+    // they came, so they may hold references of their own, which the cut must not split either.
     for (std::string* field : {&rest.extraText, &rest.clientId, &rest.clientAddress}) {
         if (out.size() <= LogCipher::kMaxChunkText) break;
-        excess = out.size() - LogCipher::kMaxChunkText;
-        field->resize(field->size() > excess ? field->size() - excess : 0);
+        cutTail(*field, out.size() - LogCipher::kMaxChunkText);
         out.clear();
         appendEntry(rest, name, out);
     }
